The "All games here" tooltip under the lobby bar's back button stays up for good once it has been shown. It covers part of the lobby, remains after its button is pressed or switched off, and travels with the bar onto the popup layer.

The tooltip should grow in, hop a little to catch the eye, and leave by itself after about six seconds. Time spent fully grown behind the busy cursor should not count. Pressing the back or buy button should close it early. It should vanish at once when the back button is switched off or the bar is lifted. It must still show only once per player.

The tooltip has a beginning but no end. `build` creates the `BackToLobby_tooltip` node and switches it off, and `showBackToLobbyTooltip` switches it on and stores the flag under `kTooltipKey`. The four places that switch the back button on or off, in `updateChips`, `QZtoXJupgrade`, `animateToken` and `resetChipsPosition`, only touch the button's node. The two click handlers do not touch the tooltip either.

For the player this means a 260 by 50 bubble hanging at y -90, below the bar, for as long as that bar lives. Three cases are worse than mere clutter. After a press on the back button the bubble still advertises what the player has just done. If the button is switched off, the bubble points at nothing. When `moveToPopupLayer2` puts the bar on layer 2, the bubble goes along as a child and stands above popups.

So the tooltip needs a lifetime of its own, and the first question is where that state lives. The class declaration has no field for a timer, its tween handles all belong to the conversion notice, and this work stays in the implementation file. A small component on the tooltip node fits well: the state sits on the object it describes and disappears with it. I call it `WayBackHint` and keep it in the anonymous namespace, since no other file has to know about it.

The second question is tweens or a plain `update`. `animateToken` uses the tween manager, so a scale tween, a delayed call and another scale tween would be the obvious copy. However, that makes three handles to cancel whenever the tooltip has to go early, plus a delayed call that runs on while the bar is hidden. The component hook is simpler here. The engine probably skips `update` for inactive nodes, so the seconds count only while the bubble is on. `Component.h` also says that in the background only components that ask for it are updated.

Inside the component I want one number, the age in seconds, instead of a set of phases. Growing takes 0.25 seconds, standing takes 6, and shrinking takes 0.25 again, so the hint's life is 6.5 seconds. The size follows from the smaller of the age and the time left, divided by 0.25 and clamped to one. One long frame then cannot leave the hint stuck between phases, because the pose is always computed from the age.

The symmetry also makes closing early easy. `close` sets the age to 6.5 minus the smaller of the current age and 0.25. A fully grown hint at age 3 jumps to 6.25, the start of the shrinking. A hint pressed away at age 0.1 jumps to 6.4, where the share is still 0.4, so its scale stays at 0.52 and it shrinks from there without a visible jump. A second `close` during the shrinking must do nothing, or it would start that part again.

The smallest scale should be 0.2 and not 0. Hit tests on a node probably go through the inverse of its transform, and a zero scale has no inverse. At 0.25 seconds per direction nobody will notice the difference.

The hop is there because the tooltip now has limited time to be noticed. It lifts the bubble by up to 8 units for half a second and starts every two seconds, at 0, 2 and 4 seconds after full size. The bubble's upper edge rests at y -65 and the bar's lower edge is at -55, so the top of a hop reaches -57 and stays clear of the bar. If the hint is closed in mid-hop, it keeps its height while it shrinks, as snapping back would look like a glitch.

The busy cursor needs thought, because `PopupLayer` describes it as swallowing input. Seconds spent behind it would be taken from the player, so a fully grown hint should hold its age while `hasBusyCursor` is true. Growing and shrinking must go on regardless. This matters most in `backToLobbyClicked`, which turns the busy cursor on itself: a hint that waited while closing would stay up until the cursor went away.

Next come the ways to go early. A press on either button closes the hint with the shrink. `QZtoXJNuj` also calls `backToLobbyClicked` directly, and the same treatment suits it, since the player is on the way to the main lobby there too. Switching the button off should remove the hint at once, so I put the button switch and that removal into one helper, `showWayBack`, and use it in all four places. Switching the button on leaves the hint alone, so a balance refresh through `updateChips` in a game lobby does not cut it short.

Lifting the bar is a separate case, because `enableTokensView` calls `moveToPopupLayer2` without switching the button off. The removal therefore belongs in `moveToPopupLayer2` itself, just before the bar changes parent. The return to the lobby does not bring the hint back. `LobbyParentController` calls `resetChipsPosition(true)` at the end of the notice, which is when the hint opens, and the popup calls it with false.

The storage flag keeps its meaning. It is still written in the call that opens the tooltip, under the same key, so a player who has seen the tooltip does not get it again. A hint removed early also counts as shown. Holding the flag back until the six seconds are over would repeat the tooltip for everyone who presses the button promptly, and those are the players who need it least.

As a concrete run, take a poker lobby with the flag unset and call `resetChipsPosition(true)`. Today the tooltip is active at scale 1 straight away, and it is still active ten seconds later. With the change it is active straight away at scale 0.2, reaches 1 after 0.25 seconds, and is inactive once 6.5 seconds have passed. If `updateChips(false)` then runs with the main lobby as the current scene, the tooltip stays active today, whereas with the change it goes together with the button.

Tests should pin the active state right after the call, at about 3 seconds, and after 6.5 seconds. They should also cover a press on each button, with the hint gone a quarter of a second later even while the busy cursor is up. A hint under the busy cursor should outlast its normal time and then finish. Finally, `enableTokensView` should leave the tooltip inactive while the back button stays on, and a second `showBackToLobbyTooltip` should not reopen it.

@@ -5,9 +5,14 @@
  * show the bar moves to a popup layer, animateToken flies the coins off and reports to
  * ConversionAnimPopup, animateChip counts the chips up, and resetChipsPosition puts everything
  * back. Balances and rates come from the answers stored in GameData, which may not have arrived
- * yet.
+ * yet. The tooltip under the way back lives on its own clock, WayBackHint: it grows in, hops now
+ * and then and leaves by itself, or earlier when a button of the bar is pressed, the way back is
+ * switched off or the bar is lifted to the popup layer.
  */
 #include "lobby/widgets/LobbyPlayerProfile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -67,6 +72,23 @@
 constexpr engine::Color kChipColor{0.85f, 0.20f, 0.25f, 1};
 constexpr engine::Color kHammerColor{0.55f, 0.60f, 0.70f, 1};
 
+// The tooltip hangs below the bar: it is 50 high, so its upper edge rests at y -65, and the bar
+// ends at -55.
+constexpr engine::Vec3 kTooltipPosition{-150, -90, 0};
+// The tooltip's life in seconds: it grows in, stands, and shrinks in the time it took to grow.
+constexpr float kHintGrow = 0.25f;
+constexpr float kHintStay = 6;
+constexpr float kHintCloseFrom = kHintGrow + kHintStay;
+constexpr float kHintLife = kHintCloseFrom + kHintGrow;
+// The scale it grows from and shrinks to. Not 0, as a node of no size has no inverse transform.
+constexpr float kHintSmallest = 0.2f;
+// The hops start every two seconds from the moment of full size, so at 0, 2 and 4.
+constexpr float kHopEvery = 2;
+constexpr float kHopSeconds = 0.5f;
+// The top of a hop brings the upper edge to -57, still clear of the bar.
+constexpr float kHopHeight = 8;
+constexpr float kPi = 3.14159265f;
+
 // One balance group: its icon and its counting label.
 engine::Node& group(engine::Node& parent, const std::string& name, engine::Color color, const char* picture,
                     engine::Image** icon, shell::LabelTick** count, const std::string& countName) {
@@ -110,6 +132,102 @@
     return scene == GameConstants::QXT_LOBBY_SCENE || scene == GameConstants::QZ_LOBBY_SCENE ||
            scene == GameConstants::POKER_LOBBY_SCENE;
 }
+
+// Runs the tooltip it is attached to. Size and place follow from one number, the age in seconds,
+// so a long frame cannot leave the tooltip between two states. The flag that it was shown is not
+// kept here; showBackToLobbyTooltip stores it.
+class WayBackHint : public engine::Component {
+  public:
+    void open() {
+        age_ = 0;
+        // Posed before it is switched on, or it could be drawn once at the size it had last.
+        pose();
+        node().setActive(true);
+    }
+
+    // Shrinks away from the size it has now: growing and shrinking mirror each other, so at age
+    // 0.1 it goes on from 0.1 before the end. A second call must not start the shrinking again.
+    void close() {
+        if (!closing())
+            age_ = kHintLife - std::min(age_, kHintGrow);
+    }
+
+    // Gone at once, for when the thing it points to is gone as well.
+    void drop() { node().setActive(false); }
+
+  protected:
+    void update(float dt) override {
+        if (waiting())
+            return;
+        age_ += dt;
+        if (age_ >= kHintLife) {
+            drop();
+            return;
+        }
+        pose();
+    }
+
+  private:
+    bool closing() const { return age_ >= kHintCloseFrom; }
+
+    // The busy cursor swallows input, so the time behind it is not the player's. Only the standing
+    // hint waits: a press on the way back turns the cursor on, and the closing has to go on
+    // under it.
+    bool waiting() const {
+        if (age_ < kHintGrow || closing())
+            return false;
+        const shell::PopupLayer* layers = shell::PopupLayer::Instance();
+        return layers && layers->hasBusyCursor();
+    }
+
+    // How far the current hop lifts the tooltip; 0 while it grows and between two hops.
+    float rise() const {
+        const float standing = age_ - kHintGrow;
+        if (standing < 0)
+            return 0;
+        const float beat = std::fmod(standing, kHopEvery);
+        return beat < kHopSeconds ? kHopHeight * std::sin(kPi * beat / kHopSeconds) : 0.0f;
+    }
+
+    void pose() {
+        const float share = std::clamp(std::min(age_, kHintLife - age_) / kHintGrow, 0.0f, 1.0f);
+        node().setLocalScale(kHintSmallest + (1.0f - kHintSmallest) * share);
+        // Closed in the middle of a hop, it shrinks where it is and does not snap back first.
+        if (!closing())
+            node().setLocalPosition(kTooltipPosition + engine::Vec3{0, rise(), 0});
+    }
+
+    float age_ = 0;
+};
+
+// The tooltip below the bar, switched off until showBackToLobbyTooltip opens it.
+engine::Node& tooltipBelow(engine::Node& bar) {
+    engine::Node& tooltip = bar.addChild("BackToLobby_tooltip");
+    tooltip.setLocalPosition(kTooltipPosition);
+    tooltip.setSize({260, 50});
+    WidgetBuilder::image(tooltip, "Bubble", {0, 0}, {260, 50}, WidgetBuilder::kPanelColor);
+    WidgetBuilder::text(tooltip, "TooltipText", {0, 0}, {250, 44}, 24, "All games here");
+    tooltip.addComponent<WayBackHint>();
+    tooltip.setActive(false);
+    return tooltip;
+}
+
+// Null once the tooltip's node is gone.
+WayBackHint* hintOf(const LobbyPlayerProfile::Parts& parts) {
+    engine::Node* tooltip = parts.backToLobbyTooltip.get();
+    return tooltip ? tooltip->getComponent<WayBackHint>() : nullptr;
+}
+
+// Switches the way back on or off. The tooltip points to that button and must not outlive it;
+// switching the button on leaves the tooltip as it is, so a refresh does not cut it short.
+void showWayBack(const LobbyPlayerProfile::Parts& parts, bool on) {
+    if (engine::Button* back = parts.backToLobby.get())
+        back->node().setActive(on);
+    if (on)
+        return;
+    if (WayBackHint* hint = hintOf(parts))
+        hint->drop();
+}
 }  // namespace
 
 void LobbyPlayerProfile::build(engine::Node& root) {
@@ -121,13 +239,7 @@
                                                  WidgetBuilder::kSecondaryButtonColor);
     p.backToLobby = &back;
     showIcon(back, "BackToLobbyIcon");
-    engine::Node& tooltip = root.addChild("BackToLobby_tooltip");
-    tooltip.setLocalPosition({-150, -90, 0});
-    tooltip.setSize({260, 50});
-    WidgetBuilder::image(tooltip, "Bubble", {0, 0}, {260, 50}, WidgetBuilder::kPanelColor);
-    WidgetBuilder::text(tooltip, "TooltipText", {0, 0}, {250, 44}, 24, "All games here");
-    tooltip.setActive(false);
-    p.backToLobbyTooltip = &tooltip;
+    p.backToLobbyTooltip = &tooltipBelow(root);
     p.playerImage = &WidgetBuilder::image(root, "PlayerImage", {-140, 0}, {84, 84}, {0.35f, 0.42f, 0.55f, 1});
     shell::Art::show(*p.playerImage, "DefaultPlayerPic");
     p.playerName = &WidgetBuilder::text(root, "PlayerName", {60, 32}, {300, 36}, 28);
@@ -211,8 +323,7 @@
 // and chips from then on; the hammers appear in the teen patti lobby alone.
 void LobbyPlayerProfile::updateChips(bool onPurchase) {
     const int s = scene();
-    if (engine::Button* back = parts_.backToLobby.get())
-        back->node().setActive(s != GameConstants::MAIN_LOBBY_SCENE);
+    showWayBack(parts_, s != GameConstants::MAIN_LOBBY_SCENE);
     // Has to follow the plain rule above, which it overrides for a session opened into rummy.
     QZtoXJupgrade();
     engine::Node* tokens = parts_.tokens.get();
@@ -313,9 +424,8 @@
 void LobbyPlayerProfile::QZtoXJupgrade() {
     if (!LobbyParentController::openedIntoRummy())
         return;
-    if (engine::Button* back = parts_.backToLobby.get())
-        back->node().setActive(LobbyParentController::upgradeOfferStored() &&
-                               scene() != GameConstants::MAIN_LOBBY_SCENE);
+    showWayBack(parts_, LobbyParentController::upgradeOfferStored() &&
+                            scene() != GameConstants::MAIN_LOBBY_SCENE);
 }
 
 // Shows the hint at most once per stored flag, and only while the button it points to is switched
@@ -326,8 +436,9 @@
     if (!back || !back->node().activeSelf() || !isGameLobby(scene()) ||
         shell::LocalStorageUtility::getBooleanValue(kTooltipKey))
         return;
-    if (engine::Node* tooltip = parts_.backToLobbyTooltip.get())
-        tooltip->setActive(true);
+    if (WayBackHint* hint = hintOf(parts_))
+        hint->open();
+    // Stored at the opening, not at the end: a hint that is closed early has been seen as well.
     shell::LocalStorageUtility::storeLocally(kTooltipKey, true);
 }
 
@@ -346,6 +457,9 @@
 
 void LobbyPlayerProfile::backToLobbyClicked() {
     shell::GamePlayUtils::playButtonClickSound();
+    // The player has found the way back, so the hint has done its work.
+    if (WayBackHint* hint = hintOf(parts_))
+        hint->close();
     auto& services = shell::ControllerServices::instance();
     services.busyCursor(true);
     auto& game = shell::GameData::instance();
@@ -365,6 +479,9 @@
 
 void LobbyPlayerProfile::buyChipsClicked() {
     shell::GamePlayUtils::playButtonClickSound();
+    // The player has turned to the store; the hint would only be left standing beside it.
+    if (WayBackHint* hint = hintOf(parts_))
+        hint->close();
     if (shell::ParentController* controller = shell::ParentController::Instance()) {
         controller->sendStoreTracking();
         controller->showStorePopup(false, false);
@@ -379,6 +496,10 @@
             // own place and it would never return.
             if (node().parent() != layer2)
                 ownLayer_ = node().parent();
+            // The hint belongs to the lobby and would stand above the popups here. The way back
+            // may stay on during the lift, so showWayBack does not cover this case.
+            if (WayBackHint* hint = hintOf(parts_))
+                hint->drop();
             node().setParent(layer2, true);
             node().setSiblingIndex(100);
         }
@@ -401,8 +522,7 @@
     // Clears away an earlier run first. It also switches the way back on and the coins off, so
     // both are set again after it.
     resetChipsPosition(false);
-    if (engine::Button* back = parts_.backToLobby.get())
-        back->node().setActive(false);
+    showWayBack(parts_, false);
     moveToPopupLayer2();
     // Read after the change of layer, because the target is given in the layer's units while the
     // coins move in the bar's. With the bar at x -400 and a target at x 0, the coins go to x 400
@@ -484,8 +604,7 @@
     }
     // The way back comes back with the bar: hidden, a game lobby would keep no way to the main
     // lobby and the tooltip below could never show.
-    if (engine::Button* back = parts_.backToLobby.get())
-        back->node().setActive(scene() != GameConstants::MAIN_LOBBY_SCENE);
+    showWayBack(parts_, scene() != GameConstants::MAIN_LOBBY_SCENE);
     // Must come after the button is switched on and before the tooltip, which shows only if the
     // button is still on.
     QZtoXJupgrade();
